The picking tests promise that the object in front is picked, but they never ask `ObjectAt` about a point where two pickable objects overlap. A search that ran from back to front would therefore still pass. Pin down which object is picked where the crate and the lamp overlap, and where two characters overlap, with each of the two in front in turn. A click must reach the object that the player sees.

`PickingStartsFromTheFront` does not test what its name says. It holds one character and one hotpoint without pictures, and its own comment says that such a hotpoint is never hit. At (100, 190) there is a single candidate, so `ObjectAt` returns -2 whichever end of the draw list it starts from. The hotpoint test has the same gap. As loaded, the lamp ends at x 349 and the crate begins at x 350, so no point can belong to both. The editor's check at (330, 130) does involve a layer, but it goes through `DrawListIndexAt` and says nothing about `ObjectAt`.

For the hotpoints I keep the existing checks and then move the lamp by the difference between its old corner and (360, 260), which lays it over the crate. Doing this last matters, because the checks before it rely on the loaded positions. The other option is to change the coordinates in the test's scene, but the pixel checks probably compute their expected values from the same boxes, so I leave the scene alone. The lamp's depth is 50 in the first pass and 200 in the second, on either side of the crate's 150, and `SortDrawList` runs after each change because the order is only brought up to date there.

Two points show the difference. At (385, 285) the crate is opaque and the moved lamp covers the point too, so the expected index is 0 with the lamp at depth 50 and 1 with it at depth 200. At (370, 270) the crate is clear, so the lamp is expected at both depths. The pass steps by 5 over the crate's box and counts the points where both are opaque. That count is 20 for each depth, and requiring more than 10 keeps the loop from losing its overlap unnoticed if someone changes the boxes later.

For the characters I add a second one at (105, 190) with depth 90, next to the first at (100, 200) with depth 80. They stand close together, so their feet decide the order and the first is in front although its depth is lower. The fake character is hit over the 40 rows above its feet, excluding the row of the feet, so the existing point (100, 190) still hits the first alone and keeps its -2. At (100, 180) both are hit and -2 is expected, whereas a search from the back would give -3.

Moving the second character down by 20 puts its feet at 210, and after another sort the same point must give -3. Two further points each hit one character only: (100, 155) before the move gives -3, and (92, 180) after it gives -2. They show that the character behind can still be picked where it is uncovered. Having each object in front once also rules out a search that simply prefers one index over the other.

@@ -192,6 +192,26 @@
   EXPECT_EQ(location.GetDrawListObject(location.DrawListIndexAt(330, 130))->GetType(), SCENE_LAYER);
   EXPECT_EQ(location.DrawListIndexAt(10, 10), -1);
   EXPECT_EQ(location.ObjectAt(605, 55), -1); // a background animation is never picked
+
+  // As loaded, the lamp (x 320 to 349) and the crate (x 350 to 409) share no point. Lay the
+  // lamp over the crate, partly on its clear corner (up to 379, 279): behind it, then in front.
+  const SBox moved{360, 260, kLampBox.w, kLampBox.h};
+  location.GetHotpoint(1)->Move(moved.x - kLampBox.x, moved.y - kLampBox.y);
+  for (const int lampDepth : {50, 200}) { // the crate's depth is 150
+    location.GetHotpoint(1)->SetDepth(lampDepth);
+    location.SortDrawList();
+    int shared = 0;
+    for (int y = kCrate.y; y < kCrate.y + kCrate.h; y += 5)
+      for (int x = kCrate.x; x < kCrate.x + kCrate.w; x += 5) {
+        const bool onCrate = !kCrateClear.Contains(x, y);
+        const bool onLamp = moved.Contains(x, y);
+        int expected = onCrate ? 0 : -1;
+        if (onLamp && (!onCrate || lampDepth > 150)) expected = 1;
+        ASSERT_EQ(location.ObjectAt(x, y), expected) << x << "," << y << " depth " << lampDepth;
+        shared += onCrate && onLamp;
+      }
+    EXPECT_GT(shared, 10);
+  }
 }
 
 // A failing object is left out and everything else drawn, the objects in front of it too;
@@ -376,12 +396,19 @@
 TEST(DrawList, PickingStartsFromTheFront) {
   CTestLocation location;
   location.AddCharacter(100, 200, 80);
+  CSceneObject* second = location.AddCharacter(105, 190, 90); // behind: its feet are higher up
   CSceneObject* hotpointObject = location.AddHotpointAt(40);
   (void)hotpointObject;
   location.RebuildDrawList();
   location.SortDrawList();
   // A hotpoint without pictures is never hit; the character is.
   EXPECT_EQ(location.ObjectAt(100, 190), -2);
+  EXPECT_EQ(location.ObjectAt(100, 180), -2); // both are hit: the first is in front
+  EXPECT_EQ(location.ObjectAt(100, 155), -3); // above the first: only the second
+  second->Move(0, 20);                        // its feet are now the lower ones: in front
+  location.SortDrawList();
+  EXPECT_EQ(location.ObjectAt(100, 180), -3);
+  EXPECT_EQ(location.ObjectAt(92, 180), -2); // left of the second: only the first
   CTestLocation empty;
   empty.AddCharacter(100, 200, 80);
   empty.RebuildDrawList();
